The record print benchmark reports one time per print, covering the worker's formatting and the page layout and drawing together. When a goal is missed, nothing in the output says which side is slow.

We want the worker's formatting of the same records timed by itself for every print and office size. It should get its own output line, and the summary should give its share of the whole print's time. The stream hash should also be checked: a run whose hash differs from an earlier run of the same print and office should be reported as failed. Existing output lines stay as they are.

The benchmark `PrintList` starts a timer, creates a `CRecordPrintJob`, starts its worker, runs `PrintPass` into a PDF and reads the timer afterwards. The single value `seconds` therefore covers two different kinds of work: the worker reading and formatting records into its stream, and the printing side turning that stream into pages. The microseconds per row and the ratios in `PrintRatios` all derive from that one value.

That is enough to see that a goal is missed, but not why. If the planning list with the contact fields costs four times the plain list, the cause may be the sub-list statements the worker runs per record, or it may be three more columns being laid out and drawn. Those have entirely different fixes, and today the only way to tell them apart is a profiler.

The two sides also run at the same time. The worker is started before `PrintPass`, and the printing side reads records while the worker is still writing them. Putting a second timer reading inside `PrintList`, at the moment the worker ends, would not measure formatting cleanly, because the worker would be sharing the processor with the layout. It would also need a way to notice the moment the worker ends while `PrintPass` occupies the thread.

So I prefer a separate benchmark, `FormatList`, which runs the worker with no pages at all. `CRecordPrintJob` already offers what it needs: `WaitForStream` waits for the worker and returns the whole stream. `PrintList` already calls `Start` before any pass has set up a context, so the worker evidently does not depend on the page side to begin. `FormatList` starts its timer before the job is created, as `PrintList` does, so loading the print fields is counted in both.

`FormatList` takes the same arguments as `PrintList`, two office sizes by four prints, with one iteration and real time. A filter such as `clients:2000/` then selects both benchmarks for the small office. It also has to call `office.Choose(print)` first, because the job loads the fields of the user's last print setting; without that call it would format whichever layout the previous run left behind.

Both benchmarks must start the job in exactly the same way, or the comparison means nothing. I move the creation and the `Start` call into `StartJob`, with the same list type, empty WHERE and order as today, and use it in both. The hash expression moves to `StreamHash` for the same reason: two copies of it could drift apart, and then equal streams would look different.

The bookkeeping after a run is also common to both: the time per row, the entry in a map and the two counters. `RecordRun` takes that over and returns the time per row, so the `printf` in `PrintList` keeps its text and its arguments. Formatting times go into their own map, `g_formatUsPerRow`, and `g_usPerRow` keeps meaning the whole print, so the goals are still judged on the same numbers.

Take an illustrative case, with invented timings: a print of 6,000 rows takes 1.20 s. Today that gives one line ending in 200.0 us per row and the hash. With the new benchmark the same print also gets a "formatting alone" line; if the formatting takes 0.90 s, that line says 150.0 us per row, and the summary says that formatting alone takes 75 % of the print's time. The first line is the same as before.

That percentage needs careful reading. Because the worker and the pages overlap in a real print, the remaining 25 % is not the cost of the pages; it is only the time the print lasts beyond what the worker alone would need. A share near 100 % says the print is about as slow as its reading, and a low share points at layout and drawing. I word the line as "formatting alone takes" so that it does not claim a clean split.

The order of the runs has a small effect as well. `FormatList` is registered after `PrintList`, so in a full run the data file has probably been read into the system's cache by then, and formatting may look slightly faster than it was inside the first print. I accept this, since an office is shared by all its prints and most whole prints run on a warm file too.

The hash is the second gap. The opening comment says it is the same for the same office, yet the program only prints it and leaves the comparison to the reader. Now that two benchmarks produce the same stream by different routes, comparing them is cheap and worthwhile: a formatting time is only comparable when both runs wrote the same records. `RecordRun` keeps the first hash for each pair of clients and print in `g_streams` and calls `SkipWithError` when a later run gives another.

As an example, if `PrintList` stores one hash for print 1 at 2,000 clients and `FormatList` then computes a different one for the same pair, today's style of output would be two lines whose last words differ, easily overlooked. With the check, the second run is reported as an error by the benchmark library. The same applies to repeated runs of one benchmark. If only one run of a print happens, its hash is simply stored and nothing is compared. The process exit status does not change, because `RunBenchmarks` returns 0 once the benchmarks have run.

The summary has to cope with filtered runs. The existing ratios are printed only when both of their times exist, and the share follows the same rule: it needs the print's time and the formatting time for that size. A run filtered to `FormatList` therefore prints its own lines and no share. The share sits inside the loop over the two sizes but outside the condition on `p.plain`, so the plain lists get it as well as the ones with sub-list fields.

There is no unit test for this program, and timings are not something to assert. What a run should confirm is that all eight pairs of client count and print appear under both benchmarks, that the hashes agree for each pair, and that the lines for whole prints and the two existing ratios read as before. The comments at the top and above `PrintRatios` also need to mention the second timing, the share and the failing hash, since they describe what the program prints.

@@ -4,12 +4,16 @@
 // contact person's "Priezvisko", "Meno" and "Titul" added, the client list
 // with its shipped layout and the same with its contact persons' name and
 // title. Each print is the whole of it, to a PDF: the worker's formatting of
-// every record and every page laid out and drawn.
+// every record and every page laid out and drawn. The worker's formatting of
+// the same records is timed alone too, with no page made, to tell a print
+// slow in its reading from one slow in its pages.
 //   bench_record_print [--benchmark_filter=clients:2000/]
 // Goals: the time per printed row flat from 2,000 to 20,000 clients, and a
 // list with sub-list fields within 3x the same list without. The ratios are
-// printed at the end; each print also prints a hash of its record stream, the
-// same for the same office whatever the program's reading of it.
+// printed at the end, with the formatting's share of each print's time; each
+// run also prints a hash of its record stream, the same for the same office
+// whatever the program's reading of it, and fails when an earlier run of the
+// same print gave another.
 #include "bench/ListBench.h"
 #include "core/SqlHelpers.h"
 #include "printing/RecordPrintJob.h"
@@ -153,7 +157,40 @@
     return *office;
 }
 
-std::map<std::pair<int, int>, double> g_usPerRow; // (clients, print)
+using PrintKey = std::pair<int, int>; // (clients, print)
+
+std::map<PrintKey, double> g_usPerRow;       // of the whole print
+std::map<PrintKey, double> g_formatUsPerRow; // of the worker's formatting alone
+std::map<PrintKey, QByteArray> g_streams;    // the stream hash of the first run
+
+// The print's job, its worker started on the whole list.
+std::unique_ptr<CRecordPrintJob> StartJob(PrintOffice& office, const Print& p)
+{
+    auto job = std::make_unique<CRecordPrintJob>(*office.doc, p.listType);
+    job->Start(p.listType, QString(), QString::fromUtf8(p.order));
+    return job;
+}
+
+QByteArray StreamHash(const QByteArray& stream)
+{
+    return QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Puts the run's time per row into `times` and the counters, and returns it.
+// The run fails when an earlier one of the same print made another stream:
+// their times would not be of the same work.
+double RecordRun(benchmark::State& state, std::map<PrintKey, double>& times, const PrintKey& key, long rows,
+                 double seconds, const QByteArray& hash)
+{
+    const double usPerRow = seconds * 1e6 / static_cast<double>(rows);
+    times[key] = usPerRow;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["us_per_row"] = usPerRow;
+    const auto [first, added] = g_streams.emplace(key, hash);
+    if (!added && first->second != hash)
+        state.SkipWithError("the record stream differs from an earlier run's");
+    return usPerRow;
+}
 
 void PrintList(benchmark::State& state)
 {
@@ -173,9 +210,8 @@
         CBenchPrint base(p.listType);
         base.m_options.font = QFont(QStringLiteral("DejaVu Sans"), 10);
         base.m_options.header = {QString::fromUtf8(p.name), 1, true, false, true};
-        auto job = std::make_unique<CRecordPrintJob>(*office.doc, p.listType);
+        auto job = StartJob(office, p);
         CRecordPrintJob* pJob = job.get();
-        job->Start(p.listType, QString(), QString::fromUtf8(p.order));
         base.SetJob(std::move(job));
         {
             QPdfWriter pdf(dir.filePath(QStringLiteral("print.pdf")));
@@ -184,13 +220,10 @@
             pages = base.PrintPass(pdf, false);
         }
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        hash = QCryptographicHash::hash(pJob->WaitForStream(), QCryptographicHash::Sha1).toHex().left(12);
+        hash = StreamHash(pJob->WaitForStream());
         base.EndPrinting();
     }
-    const double usPerRow = seconds * 1e6 / static_cast<double>(rows);
-    g_usPerRow[{clients, print}] = usPerRow;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["us_per_row"] = usPerRow;
+    const double usPerRow = RecordRun(state, g_usPerRow, {clients, print}, rows, seconds, hash);
     std::printf("%s, %d clients: %ld rows, %d pages, %.2f s, %.1f us per row, stream %s\n", p.name, clients,
                 rows, pages, seconds, usPerRow, hash.constData());
 }
@@ -201,8 +234,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// With sub-list fields against without (goal: within 3), and the time per row
-// at 20,000 clients against 2,000 (goal: about 1).
+// The worker's side of the print alone: the same records formatted into the
+// stream, with no page laid out or drawn.
+void FormatList(benchmark::State& state)
+{
+    const auto clients = static_cast<int>(state.range(0));
+    const auto print = static_cast<int>(state.range(1));
+    const Print& p = kPrints[print];
+    PrintOffice& office = Office(clients);
+    office.Choose(print);
+    const long rows = office.rows[static_cast<size_t>(print)];
+    double seconds = 0;
+    QByteArray hash;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto job = StartJob(office, p);
+        const QByteArray stream = job->WaitForStream();
+        seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        hash = StreamHash(stream);
+    }
+    const double usPerRow = RecordRun(state, g_formatUsPerRow, {clients, print}, rows, seconds, hash);
+    std::printf("%s, formatting alone, %d clients: %ld rows, %.2f s, %.1f us per row, stream %s\n", p.name,
+                clients, rows, seconds, usPerRow, hash.constData());
+}
+BENCHMARK(FormatList)
+    ->ArgNames({"clients", "print"})
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// With sub-list fields against without (goal: within 3), the formatting's
+// share of each print's time (the worker formats while the pages are made, so
+// the rest is not the pages' whole cost), and the time per row at 20,000
+// clients against 2,000 (goal: about 1).
 void PrintRatios()
 {
     for (int print = 0; print < kPrintCount; ++print) {
@@ -213,6 +279,10 @@
             if (p.plain >= 0 && with != g_usPerRow.end() && without != g_usPerRow.end())
                 std::printf("%s / %s, %d clients: %.2f\n", p.name, kPrints[p.plain].name, clients,
                             with->second / without->second);
+            const auto format = g_formatUsPerRow.find({clients, print});
+            if (with != g_usPerRow.end() && format != g_formatUsPerRow.end())
+                std::printf("%s, %d clients: formatting alone takes %.0f %% of the print's time\n", p.name,
+                            clients, 100 * format->second / with->second);
         }
         const auto small = g_usPerRow.find({2000, print});
         const auto large = g_usPerRow.find({20000, print});
